The naming page gives no way to work on the candidate list name by name. 清空候选名字 discards the whole list at one click with no way back, a single unwanted candidate cannot be removed, and a result that scored below the threshold cannot be kept by hand. Let the user select several rows in either list and copy just those names. Results should be addable to the candidates without duplicating an entry that is already there. Selected candidates should be removable, or kept while the rest go, and any removal, including 清空候选名字, should be reversible.

The candidate list is where the user narrows a long run down to a few names, yet the page offers only whole-list operations on it. 清空候选名字 is connected straight to ListedRowModel::clear, and the button beside it copies everything. The rows themselves react to a double-click or to Enter, and both only open the evaluation. Shortlisting, which is the point of having a second list, therefore has to happen outside the program.

The clear button is the sharpest part of this. One click empties the model, and nothing remembers the rows. Candidates are meant to outlive a single run, so that click can discard the yield of several runs, and names drawn at random are not easily drawn again. I prefer making the removal reversible to asking for confirmation, because a question on every clear slows the common case and still does not help after a wrong answer.

The model's interface shapes the design. ListedRowModel offers append at the end, clear, and read access by row, and it has no way to remove or insert in the middle. I want to leave the model alone, so removing a row means collecting the rows that stay, clearing, and appending them again. That costs one pass over the list per user action, which is fine for something triggered by hand. A filtering proxy over the model would be the other route, but candidatesClipboardText reads m_candidateModel directly and would go on copying names the user believes are gone.

Removals have to be remembered somewhere. I put them in a small class local to this source, CandidateEdits, which holds the model by reference and a stack of removals. Each removal stores the rows together with the positions they had. The handlers share one instance through a shared pointer, so the page's class needs no new member. AddRowActions sets all of this up, and buildLists only calls it in place of the old clear connection.

Storing positions rather than a snapshot of the whole list matters because a run may go on appending candidates after a removal. Take candidates A, B, C, D, remove B and D, and let the run append E. The list is then A, C, E, and the record holds B at 1 and D at 3. Restoring walks the present rows and puts a remembered row in whenever the rebuilt list reaches its position, which gives A, B, C, D, E. Restoring a snapshot would have lost E. Undoing in last-in, first-out order keeps this correct across several removals, since in between the list only grows at its end.

The clear button goes through the same record. Today, clicking it with three candidates leaves none and no trace of them. With the new handler the list is just as empty afterwards, but one restore brings the three back in their order. takeAll still calls clear on an empty list, so a click there does to the model exactly what it does now, and it pushes no empty removal that a later restore would have to step over.

Adding results by hand needs a rule for duplicates, because a result at or above the threshold is normally already a candidate. I compare the displayed text, which is the full name with its score. If 林小明[92分] is already listed, adding it again does nothing. The same name with another score, say from a different birth date, is a different entry and is added. A set of the candidates' texts keeps the check cheap even when the user selects every result.

One corner remains, and I accept it. If the user clears the list, adds a result that was in it, and then restores, the entry appears twice. Dropping either row would mean that restoring no longer yields what was there plus what came later, and a duplicate is easily removed now.

Selecting several rows requires a different selection mode. QListView selects one row by default, so MakeList sets ExtendedSelection for both lists. A plain click still selects just that row, and a right-click on a row that is already part of a selection leaves the selection intact, which is what a context menu needs. Enter still evaluates the current row, because its handler tests that row alone.

For the interface I use QAction objects on the lists with Qt::ActionsContextMenu. Qt then builds the menu, no nested menu code is needed here, and the same actions carry the keys: Insert to add, and the platform's own bindings for copy, delete and undo. Their context is WidgetShortcut, so Delete or undo inside one of the page's edit boxes keeps its usual meaning. It still has to be checked that the main window binds none of these keys for the whole window, since an ambiguous shortcut would trigger neither action. I also add a tooltip to the red caption and one to the clear button, because a context menu alone is easy to miss.

Copying selected names writes to the clipboard directly. The page reports its full copy through a signal, but another signal would have to be declared outside this source. The lines are joined by CR LF without one in front, so a single name pastes cleanly into a field. With one row selected, Ctrl+C therefore gives that row's text, the same as the view's built-in copy. The format of 复制候选名字 stays as it is, with CR LF before every name.

Enabled states need some care. A selection model drops its selection silently when its model is reset, so listening to selectionChanged alone would leave the remove action enabled on an emptied list. I therefore refresh the actions on modelReset as well. The removal is recorded before the model is rewritten, so the restore action already sees it when the refresh runs. On restoring, the record is popped first for the same reason.

Rewriting the model also clears the source line, because a reset is connected to exactly that. After a removal I make the row now standing at the first removed place current, or the last row when that place lies past the end. currentChanged then shows that row's source, and pressing Delete repeatedly walks down the list. Keeping only the selection makes the first remaining row current, and restoring makes the first restored row current. The comment at the reset connection needs to mention this.

Tests should pin the order after removing B and D from four candidates, appending a fifth row and restoring. They should also check that 清空候选名字 followed by a restore returns the same clipboard text as before, that adding a listed result leaves the row count unchanged, and that adding an unlisted one puts it last. Two more cases are worth having: keeping only the selection when everything is selected changes nothing, and two removals are undone in reverse order. Finally, the restore action should be disabled at the start and again once every removal has been undone.

@@ -4,7 +4,9 @@
  * sound-filter controls with a line showing the selected row's source. Control changes feed
  * refreshSettings, which keeps m_settings in step with the boxes it reads. startRequest gathers
  * the form into a StartRequest only when asked, failing on text GBK cannot hold or on an empty
- * book choice. Activated rows and link clicks leave the page as signals, and showRunState switches
+ * book choice. Both lists carry row actions, by context menu and by key: copying the selected
+ * names, adding results to the candidates, taking candidates out and putting them back. Activated
+ * rows and link clicks leave the page as signals, and showRunState switches
  * 开始 and 停止 around a run.
  */
 #include "ui/pages/NamingPage.h"
@@ -17,14 +19,24 @@
 #include "ui/widgets/SourceText.h"
 #include "ui/widgets/StyledText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -33,13 +45,15 @@
 // A list of one text per row over model, in 宋体 of pixels (bold when asked), at geometry.
 QListView* MakeList(QWidget* page, const char* name, ListedRowModel& model, const QRect& geometry, int pixels,
                     bool bold) {
-    // Rows cannot be edited, all get one height, and are never elided or scrolled sideways; the
+    // Rows cannot be edited, several can be selected at once for the row actions, all get one
+    // height, and are never elided or scrolled sideways; the
     // WholeRowDelegate is parented to the list, so it goes with it.
     auto* list = new QListView(page);
     list->setObjectName(QString::fromUtf8(name));
     list->setGeometry(geometry);
     list->setModel(&model);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideNone);
@@ -49,6 +63,219 @@
     font.setBold(bold);
     list->setFont(font);
     return list;
+}
+
+// The rows selected in list, from top to bottom.
+std::vector<int> SelectedRows(const QListView* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of list that are not selected, from top to bottom.
+std::vector<int> UnselectedRows(const QListView* list) {
+    const std::vector<int> selected = SelectedRows(list);
+    std::vector<int> rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!std::binary_search(selected.begin(), selected.end(), row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Makes row the current and only selected one, or the last row when the list is shorter; an empty list is left alone.
+void MakeCurrent(QListView* list, int row) {
+    const QAbstractItemModel* model = list->model();
+    if (model->rowCount() > 0) {
+        list->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), 0));
+    }
+}
+
+// Puts the texts of list's selected rows on the clipboard, parted by CR LF.
+void CopySelected(const QListView* list, const ListedRowModel& model) {
+    QStringList lines;
+    for (const int row : SelectedRows(list)) {
+        lines << model.text(row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+}
+
+// The user's own changes to the candidate list. The model can only append and clear, so taking rows out or putting
+// them back writes the list anew. Each removal is remembered with the places its rows stood at; in between, rows are
+// only appended at the end, which leaves those places right.
+class CandidateEdits {
+public:
+    explicit CandidateEdits(ListedRowModel& model) : m_model(model) {}
+
+    bool canRestore() const noexcept { return !m_takings.empty(); }
+
+    // Appends the given rows of results, leaving out those whose text the list already shows; tells whether any
+    // was appended.
+    bool add(const ListedRowModel& results, const std::vector<int>& rows) {
+        QSet<QString> listed;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            listed.insert(m_model.text(row));
+        }
+        std::vector<generation::ListedRow> added;
+        for (const int row : rows) {
+            if (!listed.contains(results.text(row))) {
+                listed.insert(results.text(row));
+                added.push_back(results.row(row));
+            }
+        }
+        if (added.empty()) {
+            return false;
+        }
+        m_model.append(added);
+        return true;
+    }
+
+    // Takes rows, at least one and in ascending order, out of the list.
+    void take(const std::vector<int>& rows) {
+        std::vector<generation::ListedRow> kept;
+        Taking taking;
+        auto next = rows.begin();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (next != rows.end() && *next == row) {
+                taking.push_back({row, m_model.row(row)});
+                ++next;
+            } else {
+                kept.push_back(m_model.row(row));
+            }
+        }
+        // Remembered before the list changes, so whoever hears of the change finds canRestore up to date.
+        m_takings.push_back(std::move(taking));
+        rewrite(kept);
+    }
+
+    // Empties the list; emptying an empty one leaves nothing to restore.
+    void takeAll() {
+        Taking taking;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            taking.push_back({row, m_model.row(row)});
+        }
+        if (!taking.empty()) {
+            m_takings.push_back(std::move(taking));
+        }
+        m_model.clear();
+    }
+
+    // Puts the rows of the latest removal back where they stood and gives the first of these places. Only to be
+    // called while canRestore() holds.
+    int restore() {
+        const Taking taking = std::move(m_takings.back());
+        m_takings.pop_back();
+        // For example, B and D taken from A B C D, with E listed since: A C E becomes A B C D E.
+        std::vector<generation::ListedRow> rows;
+        auto next = taking.begin();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (; next != taking.end() && next->place == static_cast<int>(rows.size()); ++next) {
+                rows.push_back(next->listed);
+            }
+            rows.push_back(m_model.row(row));
+        }
+        for (; next != taking.end(); ++next) {
+            rows.push_back(next->listed);
+        }
+        rewrite(rows);
+        return taking.front().place;
+    }
+
+private:
+    struct TakenRow {
+        int place;
+        generation::ListedRow listed;
+    };
+    using Taking = std::vector<TakenRow>;
+
+    void rewrite(const std::vector<generation::ListedRow>& rows) {
+        m_model.clear();
+        if (!rows.empty()) {
+            m_model.append(rows);
+        }
+    }
+
+    ListedRowModel& m_model;
+    std::vector<Taking> m_takings; // the latest removal last
+};
+
+// An action named name in list's context menu, also on shortcuts while the list has the focus; disabled at first.
+QAction* AddListAction(QListView* list, const char* name, const QString& text, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Gives both lists their row actions and connects clear, whose removal can be taken back like any other.
+void AddRowActions(QListView* results, const ListedRowModel& resultModel, QListView* candidates,
+                   ListedRowModel& candidateModel, QPushButton* clear) {
+    const auto edits = std::make_shared<CandidateEdits>(candidateModel);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    QAction* add = AddListAction(results, "动作_加入候选", QStringLiteral("加入候选区"),
+                                 {QKeySequence(Qt::Key_Insert)});
+    QAction* copyResults = AddListAction(results, "动作_复制结果", QStringLiteral("复制选中的名字"), copyKeys);
+    QAction* copyCandidates = AddListAction(candidates, "动作_复制候选", QStringLiteral("复制选中的名字"), copyKeys);
+    QAction* takeOut = AddListAction(candidates, "动作_移出候选", QStringLiteral("移出候选区"),
+                                     QKeySequence::keyBindings(QKeySequence::Delete));
+    QAction* keepOnly = AddListAction(candidates, "动作_只留选中", QStringLiteral("只保留选中的名字"), {});
+    QAction* restore = AddListAction(candidates, "动作_恢复候选", QStringLiteral("恢复移出的名字"),
+                                     QKeySequence::keyBindings(QKeySequence::Undo));
+
+    QObject::connect(add, &QAction::triggered, candidates, [edits, results, candidates, &resultModel] {
+        if (edits->add(resultModel, SelectedRows(results))) {
+            candidates->scrollToBottom();
+        }
+    });
+    QObject::connect(copyResults, &QAction::triggered, results,
+                     [results, &resultModel] { CopySelected(results, resultModel); });
+    QObject::connect(copyCandidates, &QAction::triggered, candidates,
+                     [candidates, &candidateModel] { CopySelected(candidates, candidateModel); });
+    QObject::connect(takeOut, &QAction::triggered, candidates, [edits, candidates] {
+        const std::vector<int> rows = SelectedRows(candidates);
+        if (!rows.empty()) {
+            edits->take(rows);
+            // The next name moves up into the selection, so the key can be pressed again.
+            MakeCurrent(candidates, rows.front());
+        }
+    });
+    QObject::connect(keepOnly, &QAction::triggered, candidates, [edits, candidates] {
+        const std::vector<int> others = UnselectedRows(candidates);
+        if (!others.empty()) {
+            edits->take(others);
+            MakeCurrent(candidates, 0);
+        }
+    });
+    QObject::connect(restore, &QAction::triggered, candidates, [edits, candidates] {
+        if (edits->canRestore()) {
+            MakeCurrent(candidates, edits->restore());
+        }
+    });
+    QObject::connect(clear, &QPushButton::clicked, candidates, [edits] { edits->takeAll(); });
+
+    const auto refresh = [=] {
+        const bool resultSelected = results->selectionModel()->hasSelection();
+        add->setEnabled(resultSelected);
+        copyResults->setEnabled(resultSelected);
+        const bool candidateSelected = candidates->selectionModel()->hasSelection();
+        copyCandidates->setEnabled(candidateSelected);
+        takeOut->setEnabled(candidateSelected);
+        keepOnly->setEnabled(candidateSelected);
+        restore->setEnabled(edits->canRestore());
+    };
+    for (QListView* list : {results, candidates}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, refresh);
+        // A model reset drops the selection without a selectionChanged.
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    }
 }
 
 } // namespace
@@ -181,13 +408,15 @@
     caption->setGeometry(416, 80, 32, 328);
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     caption->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); font-weight: bold;"));
+    caption->setToolTip(QStringLiteral("右键单击名字可复制、移出、只保留选中的名字或恢复移出的名字"));
 
     QPushButton* clear = MakeButton(this, "按钮4", QStringLiteral("清空候选名字"));
     clear->setGeometry(392, 444, 104, 26);
+    clear->setToolTip(QStringLiteral("清空后可在候选名字列表的右键菜单中恢复"));
     QPushButton* copy = MakeButton(this, "按钮5", QStringLiteral("复制候选名字"));
     copy->setGeometry(512, 444, 104, 26);
 
-    connect(clear, &QPushButton::clicked, &m_candidateModel, &ListedRowModel::clear);
+    AddRowActions(m_results, m_resultModel, m_candidates, m_candidateModel, clear);
     connect(copy, &QPushButton::clicked, this, &NamingPage::copyCandidatesClicked);
     // Double-clicking a row in either list evaluates it through activate.
     connect(m_results, &QListView::doubleClicked, this,
@@ -413,7 +642,8 @@
     });
     connect(m_soundFilter, &QCheckBox::toggled, this, &NamingPage::refreshSettings);
     // Moving the current row in either list shows that row's source in the line below; a model
-    // reset clears the line, since the old row is gone.
+    // reset clears the line, since the old row is gone. Taking candidates out or putting them back
+    // resets the model too, and then makes a row current, whose source the line shows next.
     connect(m_results->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { showRowSource(m_resultModel, index); });
     connect(m_candidates->selectionModel(), &QItemSelectionModel::currentChanged, this,
